Change points in the fault injection are meant to have the same name in every scratch folder, but some do not. A record file directly in the root keeps its own name. A target that reaches the root through a symbolic link carries the scratch folder's name. With a relative root and absolute targets, every file gets an empty name, so different files are counted as one. A folder given with a trailing separator is named apart from the same folder without it. Make these cases give stable, distinct names, because a chosen change is found again by name. Names already stable should stay.

The injector identifies a change by its kind, its normalised target and its occurrence, and reach compares all three with chosen_. The transaction tests take their points from a recording run's seen() and later assert that the injector fired. If the recording run and the later run name the same file differently, the chosen point never matches and that assertion fails, although the program did nothing wrong. If two different files share a name, occurrence counts them together and no longer says which file is meant.

The first fault is in how normalised handles records. It builds the whole text and then keeps text.substr(0, text.rfind('/')). For root "/tmp/run1" and target "/tmp/run1/k7.rec" the text is "k7.rec", rfind returns npos, and substr returns the whole string. The result is "k7.rec/<record>", which still holds the name that should be left out. Replacing the filename on the relative path, before it becomes text, gives "<record>" here. It still gives "sub/<record>" for a record in a folder sub.

The second fault comes from lexically_relative, which compares spellings and never looks at the disk. Suppose "/tmp" is a link to "/private/tmp", the root is "/tmp/run1" and the program reports "/private/tmp/run1/a.jpg". The present name is "../../private/tmp/run1/a.jpg", so it contains run1 and changes with the scratch folder. If the root is relative and the target absolute, lexically_relative returns an empty path, and a.jpg and b.jpg both become "". The program probably resolves some of its paths itself, so a test author cannot be sure which spelling reaches the hook.

I could resolve the root once in the constructor and compare only against that. This would break the ordinary case, where the program reports targets in the spelling the test gave it, and it would change names that are fine today. Keeping both spellings as members would mean touching the class declaration as well. So the lexical answer stays first, and it is used whenever it lies below the root. Only when it is empty or starts with ".." do I resolve both sides and try again. With the example above, the second attempt gives "a.jpg".

On the target's side I resolve only the folder and then append the filename. Resolving the complete target would follow a target that is itself a link and name it after the file it points to, whereas the change is about the link's own path. weakly_canonical suits this because a folder may not exist yet when a change is announced. Both paths are made absolute first, since weakly_canonical may leave a relative path relative when none of it exists.

A target that really lies outside the root must keep its present name. The parent of the root is ".." today, and because the resolved path is not below the root either, the lexical ".." is returned. The exception is an empty lexical answer: there the resolved path is used even if it starts with "..", because an empty name tells nothing. All file system calls take an error_code, so a path that cannot be resolved does not throw a filesystem_error out of the hook, which the program would mistake for a failed change.

The trailing separator is a smaller case of the same problem. Iterating over "sub/" yields "sub" and then an empty part, so the loop produces "sub/", while "sub" produces "sub". Skipping empty parts makes both "sub". Since naming can now query the file system, I also build the ChangePoint before taking mutex_. The name needs only root_ and target, while the lock is there for seen_ and fired_, and counting and appending still happen together under it.

A test should construct a recorder and call faults::reach directly. It should pin "<record>" for a record in the root, "a.jpg" through a linked root and with a relative root, and equal names for "sub" and "sub/" with occurrences 0 and 1. It should also check that ".." is still the name of the root's parent.

@@ -1,6 +1,7 @@
 /*
  * Notes every file change that the program reports through the process-wide fault hook, naming
- * each change so that runs in different scratch folders agree. It can make one chosen change throw
+ * each change so that runs in different scratch folders agree, also when a path reaches the scratch
+ * folder through a symbolic link or from the working folder. It can make one chosen change throw
  * a full-disk failure, and in crash mode every change after it as well. The hook captures the
  * injector itself, so copying is deleted and the destructor clears the hook. A mutex guards the
  * list and flag that the hook shares with the readers.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace tavrel::test {
 
@@ -28,17 +30,43 @@
     return part.substr(0, dash) + "-<id>";
 }
 
+// The target relative to root. The paths are compared as spelled first; only when that does not lead
+// below root are links and the working folder resolved.
+fs::path relativeToRoot(const fs::path& root, const fs::path& target)
+{
+    const auto below = [](const fs::path& path) { return !path.empty() && *path.begin() != ".."; };
+    const fs::path relative = target.lexically_relative(root);
+    if (below(relative))
+        return relative;
+
+    std::error_code error;
+    const fs::path realRoot = fs::weakly_canonical(fs::absolute(root, error), error);
+    if (error)
+        return relative;
+    // Resolves the folder only: a target that is itself a link keeps its own name.
+    const fs::path folder = fs::weakly_canonical(fs::absolute(target, error).parent_path(), error);
+    if (error)
+        return relative;
+    const fs::path resolved = (folder / target.filename()).lexically_relative(realRoot);
+    // A target outside root keeps the name it has as spelled, if it has one.
+    return below(resolved) || relative.empty() ? resolved : relative;
+}
+
 std::string normalised(const fs::path& root, const fs::path& target)
 {
+    fs::path relative = relativeToRoot(root, target);
+    // Replaces the last path component of a record file, so only the folder it sits in tells two
+    // records apart.
+    if (target.extension() == ".rec")
+        relative.replace_filename("<record>");
     std::string text;
-    for (const auto& part : target.lexically_relative(root)) {
+    for (const auto& part : relative) {
+        // A trailing separator gives an empty last part: "sub/" is the same folder as "sub".
+        if (part.empty())
+            continue;
         text += text.empty() ? "" : "/";
         text += withoutSiteId(part.string());
     }
-    // Replaces the last path component of a record file, so only the folder it sits in tells two
-    // records apart.
-    if (target.extension() == ".rec")
-        text = text.substr(0, text.rfind('/')) + "/<record>";
     return text;
 }
 
@@ -74,8 +102,9 @@
 
 void FaultInjector::reach(faults::Change change, const fs::path& target)
 {
+    // Named before locking: this may ask the file system, and needs neither the list nor the flag.
+    ChangePoint point{change, normalised(root_, target), 0};
     const std::lock_guard<std::mutex> lock(mutex_);
-    ChangePoint point{change, normalised(root_, target), 0};
     // Counts earlier changes of the same kind and target, so the first write to a file is #0 and
     // the second is #1.
     point.occurrence = static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [&](const ChangePoint& other) {
